The pose checks in the puppet tests that rest on PinError report only a number when they fail. The output does not say which muscle left the pose, or in which frame of a longer run it happened, so finding the cause means adding prints. They can also pass wrongly, because a muscle whose position has become NaN does not raise the measured error at all. These checks should name the worst muscle and, in the runs over many frames, the frame. They should fail on a broken pose, with the limits exactly as strict as today.

Several tests here end in the same question: is the puppet on its animated pose? They ask it through PinError, which gives the largest distance over all muscles and, on request, the largest turn in degrees. The result is then compared with a limit such as 0.03f, 0.02f, 0.01f or 1e-5f. That is a sound measure, but it throws away most of what it learns on the way.

The first loss is the identity of the muscle. Suppose the aiming check in the jump test fails because one foot is caught on the floor. The output has a float, the limit 0.03 and the text "aiming on the ground". A foot held back by a contact and hips pulled off their pin need quite different fixes, yet the two failures look the same apart from the number.

The second loss is the frame. The spinning test measures 96 frames, and the tuck phase of the jump measures the frames after 20, and both keep a running maximum. When that maximum is too large, I cannot tell an early jerk from a drift that grows until the end. Both loops already have the frame number in hand, so it only has to be kept along with the maximum.

The third problem is worse, because it lets a bad result pass. PinError folds each distance in with std::max(worst, distance), and std::max returns its first argument when the comparison with the second is false. A NaN distance therefore leaves the old value in place. The angle goes the same way: std::min(1.0f, d) yields 1 for a NaN d, which becomes a turn of zero degrees.

The spinning test knows about this and has a separate ASSERT_FALSE with std::isnan, but that assertion covers only the y coordinate of muscle 0. The check after the pins come back and the one after a mode switch have no such guard beside them. If one muscle is NaN there and the rest are 0.01 m off, PinError gives 0.01, and the limit of 0.03f is met by a broken puppet.

I could change PinError itself, but it belongs to the shared fixture, and its float return has no room for a name or a frame. Adding output parameters to it would also leave each caller to build its own message. A small collector local to these tests fits better: it measures one or more frames, remembers the worst distance and the worst turn with their muscle and frame, and answers with a gtest AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay at one line.

The collector, PoseGap, has to measure exactly what PinError measures, or the limits would mean something else. It asks TargetPose for the same position and rotation, uses the same glm::length for the distance, and uses the same two times arc cosine for the turn. Within compares with a strict less-than, as EXPECT_LT does. For finite poses, each converted check therefore accepts and rejects the same values as before.

For broken poses the two differ on purpose. A value that is not finite is recorded as INFINITY, which no finite distance limit can accept. For the turn I pass the dot product to std::min as the first argument, so that a NaN reaches the arc cosine instead of being replaced by 1. The angle limit defaults to INFINITY, and since infinity is not less than infinity, a NaN rotation fails even a check that sets no angle limit. Any finite turn still passes that default.

An empty measurement needs a decision too. If a loop never reached its Add call, a collector that starts from zero would report a perfect match. The worst values start at -1 with no muscle name, so the first muscle measured always replaces them, and Within fails with "no muscle was measured" while the name is still empty.

Take a head that is lifted 0.5 m in frame 1 and measured against a limit of 0.1. The present form of the check prints 0.5 against 0.1 and stops there. The new message says that Head is 0.5 m from its pose in frame 1 with a limit of 0.1 m, and it also gives the muscle with the largest turn. If the head's position is NaN instead, the present check sees only the other muscles and passes, while the new one reports an infinite distance for Head.

The spinning test currently has two expectations, 0.02f for the distance and 12.0f for the angle. They become one call with both limits, and either limit alone can still fail it. I keep the std::isnan assertion, since it stops the loop at the first broken frame, but its comment needs new wording: a NaN no longer slips past the collected error. The jump test keeps its rule of leaving out the first 21 frames, and it passes its own loop counter, so a reported frame matches the loop.

The collector is now part of what the tests rely on, so it needs a test of its own. I spawn a standing puppet, which starts kinematic, take one step and confirm that it is on its pose. Then I move Head by hand in one measured frame and turn LeftFoot by 20 degrees in the next, without stepping the scene in between. The muscles are sibling objects under the puppet, so moving one leaves the others where they are.

That test should pin down that the distance belongs to Head in frame 1 and the turn to LeftFoot in frame 2, although Head is back in place by then. It should also show that each limit can fail alone, that the message contains the muscle's name, that an empty collector fails, and that a NaN position fails even a limit of 1000 m. The NaN is written to the object only at the very end, so the physics world never steps with it.

The new helper needs nothing beyond what is already included, since INFINITY, NAN and std::isfinite come from cmath. The header comment of the file mentions PinError as the usual measure, and that has to name the new helper instead. The remaining risk is that some muscle already goes NaN unnoticed during one of these runs. That is improbable, because the joints would probably spread it to the whole body, and if it did happen, the failure would be the one I want to see.

@@ -2,7 +2,7 @@
  * Exercises a spawned character as a whole: the animator poses the target bones, and the puppet's
  * muscles copy that pose, are pulled to it by pins, or go limp. Most tests spawn a rig, choose a
  * puppet mode, step the scene at 60 frames a second and measure the distance between muscles and
- * pose, often with PinError. Kinematic and disabled puppets must match almost exactly, while
+ * pose, often with PoseGap. Kinematic and disabled puppets must match almost exactly, while
  * active ones get a few centimetres. The last test strings the phases of a jump together.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,102 @@
 using engine::MuscleGroup;
 using engine::PoseAnimator;
 using engine::PuppetMode;
+
+// The largest error of one kind, with the muscle and the frame it was found in.
+struct WorstMuscle {
+  float value = -1;  // below any real error, so the first muscle measured always replaces it
+  std::string muscle;
+  int frame = 0;
+
+  void Raise(float error, const std::string& name, int atFrame) {
+    if (!std::isfinite(error)) error = INFINITY;
+    if (error > value) {
+      value = error;
+      muscle = name;
+      frame = atFrame;
+    }
+  }
+};
+
+// Measures like PinError, over one frame or many, but remembers which muscle was worst and when, so
+// that a failed check says where to look. A muscle whose pose is not finite counts as infinitely
+// far away, while PinError passes over it.
+class PoseGap {
+ public:
+  PoseGap() = default;
+  explicit PoseGap(engine::Puppet& p) { Add(p, 0); }
+
+  // Measures all muscles as they are now; `frame` is only reported back.
+  void Add(engine::Puppet& p, int frame) {
+    for (int i = 0; i < p.muscleCount(); ++i) {
+      Vec3 targetPosition;
+      Quat targetRotation;
+      p.TargetPose(i, &targetPosition, &targetRotation);
+      const engine::Muscle& m = p.muscle(i);
+      distance_.Raise(glm::length(m.object->position() - targetPosition), m.name, frame);
+      const float d = std::fabs(glm::dot(glm::normalize(m.object->rotation()), targetRotation));
+      // d comes first because std::min returns its first argument when the other is not smaller,
+      // which hands a NaN on instead of turning it into 1.
+      turn_.Raise(2.0f * std::acos(std::min(d, 1.0f)) * engine::kRad2Deg, m.name, frame);
+    }
+  }
+
+  const WorstMuscle& distance() const { return distance_; }  // m
+  const WorstMuscle& turn() const { return turn_; }          // degrees
+
+  // Whether all errors stayed below the limits. Without an angle limit any finite turn passes.
+  ::testing::AssertionResult Within(float metres, float degrees = INFINITY) const {
+    if (distance_.muscle.empty()) return ::testing::AssertionFailure() << "no muscle was measured";
+    if (distance_.value < metres && turn_.value < degrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << distance_.muscle << " is " << distance_.value << " m from its pose in frame " << distance_.frame
+           << " (limit " << metres << " m), " << turn_.muscle << " is turned by " << turn_.value
+           << " degrees in frame " << turn_.frame << " (limit " << degrees << " degrees)";
+  }
+
+ private:
+  WorstMuscle distance_;
+  WorstMuscle turn_;
+};
+
+TEST_F(PuppetFixture, PoseGapNamesTheMuscleThatLeftThePose) {
+  auto* rig = Spawn(Vec3(0));
+  Step();
+  engine::Puppet& p = *rig->pmaster;
+  PoseGap gap;
+  EXPECT_FALSE(gap.Within(1.0f)) << "nothing measured must not pass for a perfect match";
+  gap.Add(p, 0);
+  EXPECT_TRUE(gap.Within(1e-4f, 0.5f));
+
+  // The muscles are moved by hand and the scene is not stepped, so the others stay on the pose.
+  engine::GameObject* head = p.muscle(p.FindMuscle("Head")).gameObject();
+  engine::GameObject* foot = p.muscle(p.FindMuscle("LeftFoot")).gameObject();
+  const Vec3 headPosition = head->position();
+  head->SetPosition(headPosition + Vec3(0, 0.5f, 0));
+  gap.Add(p, 1);
+  head->SetPosition(headPosition);
+  foot->SetRotation(engine::AngleAxis(20, Vec3(1, 0, 0)) * foot->rotation());
+  gap.Add(p, 2);
+  // The head is back in place by now, but its worst frame still counts.
+  EXPECT_EQ(gap.distance().muscle, "Head");
+  EXPECT_EQ(gap.distance().frame, 1);
+  EXPECT_NEAR(gap.distance().value, 0.5f, 1e-3f);
+  EXPECT_EQ(gap.turn().muscle, "LeftFoot");
+  EXPECT_EQ(gap.turn().frame, 2);
+  EXPECT_NEAR(gap.turn().value, 20.0f, 0.5f);
+  // Each limit can fail the check alone.
+  EXPECT_TRUE(gap.Within(0.6f));
+  EXPECT_TRUE(gap.Within(0.6f, 30.0f));
+  EXPECT_FALSE(gap.Within(0.6f, 10.0f));
+  EXPECT_FALSE(gap.Within(0.1f, 30.0f));
+  EXPECT_NE(std::string(gap.Within(0.1f).message()).find("Head"), std::string::npos);
+
+  // Last, because the physics world must not step with such a pose.
+  head->localPosition = Vec3(NAN);
+  PoseGap broken(p);
+  EXPECT_FALSE(broken.Within(1000.0f));
+  EXPECT_EQ(broken.distance().muscle, "Head");
+}
 
 TEST_F(PuppetFixture, TemplateHasAMusclePerBoneWithGroupsTagsAndLayers) {
   auto* rig = Spawn(Vec3(0));
@@ -90,23 +186,20 @@
   Launch(rig, Vec3(0, 6, 4), Vec3(8, 0, 0));
   engine::Puppet& p = *rig->pmaster;
   Simulate(0.4f);  // the pull-in from rest to the full spin
-  float worst = 0, worstAngle = 0;
+  PoseGap gap;
   // 96 frames are 1.6 s, and the worst error over all of them counts, so a brief jerk is not
   // hidden by a good last frame.
   for (int frame = 0; frame < 96; ++frame) {
     Step();
-    float deg = 0;
-    worst = std::max(worst, PinError(p, &deg));
-    worstAngle = std::max(worstAngle, deg);
-    // Checked by itself because std::max keeps the old value when compared with NaN, so a
-    // simulation that blew up could otherwise pass with a small worst error.
-    ASSERT_FALSE(std::isnan(p.muscle(0).object->position().y));
+    gap.Add(p, frame);
+    // Ends the test at the first frame in which the simulation blew up; the gap would fail too, but
+    // only after the loop.
+    ASSERT_FALSE(std::isnan(p.muscle(0).object->position().y)) << "frame " << frame;
   }
   // Launch sets the angular drag to zero and the cap to 9, so a loss of spin here would mean that
   // the muscles brake the root.
   EXPECT_NEAR(glm::length(rig->rbody->angularVelocity()), 8.0f, 0.1f);
-  EXPECT_LT(worst, 0.02f) << "largest distance from the pose in m";
-  EXPECT_LT(worstAngle, 12.0f);
+  EXPECT_TRUE(gap.Within(0.02f, 12.0f));
 }
 
 TEST_F(PuppetFixture, PinWeightZeroLetsTheBodyFallAwayFromTheRoot) {
@@ -122,7 +215,7 @@
   // pins can be undone.
   rig->pmaster->SetPinWeights(1);
   Simulate(1.0f);
-  EXPECT_LT(PinError(*rig->pmaster), 0.03f);
+  EXPECT_TRUE(PoseGap(*rig->pmaster).Within(0.03f));
 }
 
 TEST_F(PuppetFixture, FrozenPuppetDroppedOnTheFloorComesToRestWithin4Seconds) {
@@ -251,7 +344,7 @@
       EXPECT_LT(glm::length(m.body()->velocity() - v), 0.05f) << m.name;
     }
     Step();  // and no pop: still on the pose after the first simulated step
-    EXPECT_LT(PinError(p), 0.01f);
+    EXPECT_TRUE(PoseGap(p).Within(0.01f));
     p.SetMode(PuppetMode::Disabled);
     for (const auto& m : p.muscles()) {
       EXPECT_FALSE(m.body()->IsInWorld());
@@ -274,7 +367,7 @@
   Step(3);
   // Even without bodies in the world the bones are still placed on the pose, so the character can
   // be drawn.
-  EXPECT_LT(PinError(p), 1e-5f);
+  EXPECT_TRUE(PoseGap(p).Within(1e-5f));
   // The floor has a collider but no body of its own, and the 14 muscle bodies are out, which
   // leaves one.
   EXPECT_EQ(world->bodyCount(), 1u);  // only the root body
@@ -287,7 +380,7 @@
       EXPECT_TRUE(m.joint->constraint()) << m.name;
     }
   Simulate(0.5f);
-  EXPECT_LT(PinError(p), 0.02f);
+  EXPECT_TRUE(PoseGap(p).Within(0.02f));
 }
 
 TEST_F(PuppetFixture, FootIKPutsTheFootOnItsTargetWithThePuppetFollowing) {
@@ -380,7 +473,7 @@
   rig->anim->SetTrigger("aim");
   rig->anim->SetFloat("trickAiming", 0.8f);
   Simulate(0.6f);
-  EXPECT_LT(PinError(p), 0.03f) << "aiming on the ground";
+  EXPECT_TRUE(PoseGap(p).Within(0.03f)) << "aiming on the ground";
   // Drops contacts made while standing on the floor, so that the check for an empty list later
   // covers the flight alone.
   rec->events.clear();
@@ -395,15 +488,15 @@
   rig->rbody->AddForce(Vec3(0, 300, 150));  // the launch push
   Step(6);
   rig->anim->SetBool("spinning", true);
-  float worst = 0;
+  PoseGap gap;
   for (int frame = 0; frame < 50; ++frame) {
     rig->rbody->AddTorque(Vec3(600, 0, 0), engine::ForceMode::Acceleration);
     Step();
     // The first 21 frames are left out, because the body is still folding into the tuck and
     // gaining speed.
-    if (frame > 20) worst = std::max(worst, PinError(p));
-  }
-  EXPECT_LT(worst, 0.03f) << "tucked and spinning";
+    if (frame > 20) gap.Add(p, frame);
+  }
+  EXPECT_TRUE(gap.Within(0.03f)) << "tucked and spinning";
   EXPECT_GT(glm::length(rig->rbody->angularVelocity()), 7.0f);
   EXPECT_TRUE(rec->events.empty()) << "touched something in the air";
 
